The GL3D writer stores child bone indices in 16 bits, but nothing enforces that. A child bone past index 65535 is silently written under a wrong index, so the exported hierarchy is corrupt. Such a skeleton should be refused with an error that names the mesh and the bone. Skeletons near the limit should also not need time quadratic in their bone count.

WriteBone builds its own child list by scanning all of mesh.bones for entries whose parent equals its index, and it pushes each match as static_cast<uint16_t>(i). The comment there admits that 16-bit storage limits the size of a skeleton, yet the cast simply wraps. WriteSkeleton calls WriteBone once per bone, so the scan also repeats for every bone. At 65536 bones, the largest skeleton whose indices all fit, that makes 65536 times 65536 comparisons, about 4.3 billion.

Take a skeleton of 65537 bones where bone 65536 has parent 0. Today the cast turns 65536 into 0, so bone 0 lists itself as a child and the real child appears in no list. The file is written without complaint, and a reader that follows the child lists would probably loop or lose the bone. With the check in place, the same model in a mesh named rig throws "GL3D writer: bone 65536 of mesh 'rig' does not fit a 16-bit child index". For the ordinary parents -1, 0, 0, both versions give bone 0 a count of 2 with children 1 and 2, and give the other two bones a count of 0.

I could put the check inside the existing loop, but then the error would surface while the skeleton chunk is half written, and large valid skeletons would stay slow. Collecting all the lists in one pass solves both: CollectChildren appends each bone to its parent's list, and WriteSkeleton calls it before BeginChunk. WriteBone then needs just the bone and its finished list. The cost is one vector per bone for the duration of the write, which is small next to the bind matrices already in memory. I use std::runtime_error because the cause is the model data; WriteRecord in Sections.h throws std::logic_error for faults of the writer itself, and the two should stay distinguishable.

The check must not be stricter than the format requires. A plain limit on mesh.bones.size() would also refuse a skeleton whose bones beyond 65535 are all roots, although no 16-bit field ever names them. So I test the index at the point where it enters a child list. A parent that is negative or beyond the last bone matches no index in the present scan, so the bone lands in no list; the new pass has to skip those parents explicitly, both to keep that result and to avoid indexing outside the vector. A bone that names itself as parent still lists itself, and the ascending order of children follows from walking the bones in order.

A test should pin the small hierarchy's bytes, a skeleton with an out-of-range parent that still writes, a child at index 65535 that is accepted, and a child at 65536 that throws. Writer.cpp reaches this code through WriteObjectList, so the exception travels out that way; whether anything above it catches std::runtime_error still has to be checked.

@@ -122,23 +122,33 @@
     out.EndChunk(start);
 }
 
-// Finds the children by scanning all bones for this index as parent, so the work for a skeleton
-// grows with the square of its bone count. With parents -1, 0, 0, bone 0 writes a count of 2 and
-// the children 1 and 2; the other two write a count of 0.
-void WriteBone(ChunkWriter& out, const Mesh& mesh, size_t index)
-{
-    const Bone& bone = mesh.bones[index];
-    // Collected before anything is written, because the count goes ahead of the bind matrix and
-    // the indices follow it. Indices are stored in 16 bits, which limits how many bones a skeleton
-    // can have.
-    std::vector<uint16_t> children;
+// Lists the children of every bone in one pass over the parents. With parents -1, 0, 0, bone 0 gets
+// the children 1 and 2; the other two get empty lists. A bone whose parent names no bone is in no
+// list.
+std::vector<std::vector<uint16_t>> CollectChildren(const Mesh& mesh)
+{
+    std::vector<std::vector<uint16_t>> children(mesh.bones.size());
     for (size_t i = 0; i < mesh.bones.size(); ++i)
     {
-        if (mesh.bones[i].parent == static_cast<int32_t>(index))
-        {
-            children.push_back(static_cast<uint16_t>(i));
-        }
-    }
+        const int32_t parent = mesh.bones[i].parent;
+        if (parent < 0 || static_cast<size_t>(parent) >= children.size())
+        {
+            continue;
+        }
+        // Only child indices are stored in 16 bits, so a root may lie beyond the limit.
+        if (i > UINT16_MAX)
+        {
+            throw std::runtime_error("GL3D writer: bone " + std::to_string(i) + " of mesh '" + mesh.name +
+                                     "' does not fit a 16-bit child index");
+        }
+        children[static_cast<size_t>(parent)].push_back(static_cast<uint16_t>(i));
+    }
+    return children;
+}
+
+// The child count goes ahead of the bind matrix and the child indices follow it.
+void WriteBone(ChunkWriter& out, const Bone& bone, const std::vector<uint16_t>& children)
+{
     out.I32(bone.parent);
     out.U32(static_cast<uint32_t>(children.size()));
     WriteMatrix(out, bone.bind);
@@ -173,12 +183,13 @@
         // separate pass.
         roots += bone.parent == -1 ? 1 : 0;
     }
+    const std::vector<std::vector<uint16_t>> children = CollectChildren(mesh);
     const size_t start = out.BeginChunk(GL3D_Format::SKELETON);
     out.I32(static_cast<int32_t>(mesh.bones.size()));
     out.I32(roots);
     for (size_t i = 0; i < mesh.bones.size(); ++i)
     {
-        WriteBone(out, mesh, i);
+        WriteBone(out, mesh.bones[i], children[i]);
     }
     out.EndChunk(start);
 }
